The go button's tests never tick a playback during a press that follows an earlier one, so hold time carried over from that earlier press would go unnoticed. For fader and button playbacks, check that each press is timed on its own: after short presses, after time with the button up, and after a hold long enough to release. Otherwise an operator's short press could release a running playback.

The last check of the existing hold test carries the comment that the next press starts the hold again, but it does not really establish that. It calls SetButtonGo(true, false) and then SetButtonGo(false, false) with no call to Advance between them. A hold can only run out while time passes, so this press is short whatever value the timer starts from. CPlayback keeps the hold time in a single member, m_goHoldTimer, so whether a press is timed correctly depends on that member starting fresh for each press.

Suppose the timer kept its value after a hold that ended in a release. The present sequence would probably still give {"Release", "Go"}, because no tick runs during the second press. In the new case the first press lasts 60 ticks, which is 1.5 s, and the second lasts 39 ticks, which is 0.975 s. The expected actions are again {"Release", "Go"}, but a leftover timer would now most likely fire a second Release during the second press. The same reasoning applies to two short presses in a row. Two presses of 39 ticks add up to 1.95 s, well past the 1.0 s limit, yet each is short on its own, so the expected result is {"Go", "Go"}.

Pressing, ticking and letting go is one gesture that the new cases need five times, so I put it in a small helper, PressGo, next to Ticks in the anonymous namespace. It drives the playback through Ticks, so the tick length stays the one the other direct tests use. I could instead put ticks into the existing zero-tick press, but that press also covers an immediate let-go after a release, and it should stay as it is. A separate test also gives a failure a name that says what went wrong.

The case with the button up is worth its own step. Between two presses the test runs 40 ticks with the button released and then makes another press of 39 ticks, which must add exactly one Go. This rules out a timer that also counts idle time. I use 39 ticks for the short presses because that is the longest whole number of ticks below the limit, so even one extra tick of carried time would show. For the long press I use 60 ticks rather than exactly 40, so that the button stays down for a while after the release and any excess time has a chance to leak into the next press.

The test runs for kinds 0 and 1, the faders and buttons, because these are the playbacks that time the hold. Global playbacks go on the press and release on the let-go, so there is no hold to carry over, and I leave them out. Clearing the recorded actions before the long press keeps the last expectation to the two entries that matter. Nothing in CPlayback needs to change, since its header already promises a Go for any press shorter than the hold time unless the programmer takes the press.

@@ -66,6 +66,14 @@
     {
         playback.Advance(kTick, false);
     }
+}
+
+// One whole press of the go button: down, held for the given number of ticks, and let go.
+void PressGo(CPlayback& playback, int ticks)
+{
+    playback.SetButtonGo(true, false);
+    Ticks(playback, ticks);
+    playback.SetButtonGo(false, false);
 }
 } // namespace
 
@@ -155,6 +163,29 @@
         playback.SetButtonGo(true, false);
         playback.SetButtonGo(false, false);
         EXPECT_EQ((std::vector<std::string>{"Release", "Go"}), playback.actions) << kind;
+    }
+}
+
+TEST(Playback, EachGoPressIsTimedFromItsOwnStart)
+{
+    CRecordingManager manager;
+    for (int32_t kind : {0, 1})
+    {
+        CCountingPlayback playback(&manager, kind);
+        // Two presses of 0.975 s: together well past the 1.0 s limit, but each short on its own.
+        PressGo(playback, 39);
+        PressGo(playback, 39);
+        EXPECT_EQ((std::vector<std::string>{"Go", "Go"}), playback.actions) << kind;
+        // Time that passes while the button is up counts towards no press.
+        Ticks(playback, 40);
+        PressGo(playback, 39);
+        EXPECT_EQ((std::vector<std::string>{"Go", "Go", "Go"}), playback.actions) << kind;
+        // A hold of 1.5 s releases once, and the next press does not inherit any of its time.
+        playback.actions.clear();
+        PressGo(playback, 60);
+        EXPECT_EQ(std::vector<std::string>{"Release"}, playback.actions) << kind;
+        PressGo(playback, 39);
+        EXPECT_EQ((std::vector<std::string>{"Release", "Go"}), playback.actions) << "kind " << kind;
     }
 }
 
